Reordering the Ovrel tab strip or adding a page to it is error-prone today. strip_position returns literal places for Characters and Test that must be kept in step with kStrip by hand. The names and the shown-line counts sit in separate branches, and the rules that split a tab number into a page and a slot or sheet are repeated in several functions. Please give these facts one home, so that strip positions follow kStrip and a tab number that leads to no strip page fails the build. What each tab shows today must stay exactly the same.

A tab number carries two facts at once: which page of the strip it belongs to and, for Characters and Test, which party slot or test sheet it selects. The present code works this out separately in strip_position, view_tab_state and tab_lines, each with its own comparisons. The three agree today, but nothing except care makes them agree.

The weakest spot is strip_position. It returns 4 for any tab from kTabTest upwards and 2 for any tab from kTabCharacters upwards other than kTabLog. Its own comment says that these two numbers are places in kStrip and must change with it. Only the remaining tabs are looked up in kStrip, so the function depends half on the array and half on a copy of its order.

A small reordering shows the cost. Suppose Map and Test swap places in kStrip, so that Map is at 4 and Test at 3. Under the present lines strip_position(16) still returns 4, which is now the place of Map. The page would then probably highlight the wrong tab, and cycle_tab, whose positions come from strip_position, would step from the wrong place. No compiler error would point at the cause.

The descriptive facts are scattered in the same way. The names live in a switch inside tab_names, while the number of lines shown at once appears as the literals 24, 14, 1 and 22 in the return statements of tab_lines. Whoever adds a page has to find both functions, and a missed case in the switch gives an empty name without any complaint.

I therefore want two small pieces in the unnamed namespace. The first is a table, kPages, with one row per page: the tab that opens it, its name and its shown count. The second is a function, place_of, that takes a tab number apart into the page's opening tab and an item, which is the party slot under Characters, the sheet index under Test and 0 elsewhere.

With these, strip_position becomes one search of kStrip for place_of(tab).page. The literals 4 and 2 disappear, and so does the comment that warns about them. In the swapped example strip_position(16) returns 3, because the search goes to wherever kTabTest stands. With the present order it still returns 4, so the panel code and the keyboard code that use the position get the same values as before.

The order of the checks in place_of matters. The Log is tab 9, which lies inside the character range, so I test for kTabLog first. After that, kTabTest and above is Test, and kTabCharacters and above is Characters. Any other number is returned as its own page with item 0. The comment at the top of the file describes this special case as part of tab_lines, so it has to name place_of instead.

Tab 12 shows that the character rule survives. Today strip_position(12) returns 2, and tab_lines computes slot 4 because 12 is above kLastSlotTab, then shows the sheet with a count of 22. With the new code place_of(12) gives the page kTabCharacters and item 4, the search in kStrip gives 2, and the table row gives 22. Tab 5 still selects slot 1, since 5 minus kTabCharacters is 1.

Tab 18 does the same for Test. The present view_tab_state subtracts kTabTest, gets 2 and copies sheets[2] if at least three sheets exist; tab_lines subtracts again to pass the same 2 to test_tab_lines. In the new version both read item 2 from place_of. When the index is past the last sheet, the sheet stays empty and state.tab keeps 18, because the bounds check against sheets.size() remains.

In tab_names I keep the loop, the unpacking of each byte and the panic for numbers above 16. Only the switch gives way to a lookup in the table. The lookup is deliberately by the exact opening tab and does not go through place_of: a packed 5 leaves an empty name today, and passing it through place_of would turn it into "Characters". The function page_info returns null for such a number, and the string is left empty.

In tab_lines I keep the chain of conditions instead of putting function pointers in the table. The pages need different inputs: the Log needs the scene and the combat log, the Journal only a text, a width and the font, and Characters the game data. A common signature would pass everything to everyone for little gain. The conditions now compare the page, and every return takes its shown count from the table, including the Log without a combat log, which still returns no lines and 24.

Because tab_lines dereferences the result of page_info without a check, the table must have a row for every page that place_of can name. I want the compiler to prove that. A static_assert runs place_of over all the numbers from 0 to 255 and requires each resulting page to be in kPages and in kStrip. The second half also guarantees that the search in strip_position never runs off the end. A new page will still need its own row, and its own branch in tab_lines if it has content.

Nothing changes for callers. The public functions keep their signatures, and the new names have internal linkage. All the values in the table are compile-time constants, and the lookup walks at most seven rows, so the cost at run time is negligible. The table holds its names as std::string_view, so I include that header directly.

The tests worth having pin down the boundaries of the numbering. For strip_position these are tabs 4, 8, 9, 10, 15, 16 and 255, with the expected place found from kStrip and not written as a literal. For tab_names a packed value containing 5 should leave an empty name, and one containing 17 should panic. For tab_lines a check of the shown count for one tab of every page, plus the Log with a null combat log, covers the table.

@@ -1,13 +1,14 @@
 /*
  * Turns a tab number into what the page shows: its name, strip position and lines of text.
  * view_tab_state gathers what the tabs read from a game view, and tab_lines then picks the content
- * by tab number. Tab 9 is the Log although it lies among the character tabs 4 to 15, so it is
- * singled out before the range checks. The publish and read functions work apart from this,
- * passing values through two process-wide locked slots.
+ * by the page that place_of reads from the tab number. Tab 9 is the Log although it lies among
+ * the character tabs 4 to 15, so place_of singles it out before the range checks. The publish and
+ * read functions work apart from this, passing values through two process-wide locked slots.
  */
 #include "app/ovrel/tabs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/ovrel/cards.h"
 #include "app/ovrel/log_lines.h"
@@ -26,11 +27,66 @@
 constexpr std::uint8_t kLastSlotTab = kTabCharacters + 3;  // tab 7: party slot 3
 constexpr std::uint8_t kFallbackSlot = 4;
 
+// One page of the strip: the tab that opens it, its name and how many of its lines show at once.
+struct PageInfo {
+    std::uint8_t tab;
+    std::string_view name;
+    std::uint64_t shown;
+};
+
+constexpr std::array<PageInfo, kStrip.size()> kPages = {{
+    {kTabBug, "Bug", 1},
+    {kTabHelp, "Help", 24},
+    {kTabJournal, "Journal", 14},
+    {kTabMap, "Map", 1},
+    {kTabCharacters, "Characters", 22},
+    {kTabLog, "Log", 24},
+    {kTabTest, "Test", 22},
+}};
+
+// The page that exactly this tab opens; null for a number that opens none, such as 5.
+constexpr const PageInfo* page_info(std::uint8_t tab) {
+    for (const PageInfo& page : kPages)
+        if (page.tab == tab) return &page;
+    return nullptr;
+}
+
 std::vector<PageTextLine> plain_lines_at_4(std::vector<std::string> texts) {
     std::vector<PageTextLine> out;
     for (auto& t : texts) out.push_back({std::move(t), kTabsLineX, 0});
     return out;
 }
+
+// A tab number taken apart: the tab that opens its page, and the item it selects there, which is
+// the party slot under Characters, the sheet index under Test and 0 on the other pages.
+struct TabPlace {
+    std::uint8_t page;
+    std::uint8_t item;
+};
+
+constexpr TabPlace place_of(std::uint8_t tab) {
+    // The Log's number lies in the character range, so it goes first.
+    if (tab == kTabLog) return {kTabLog, 0};
+    if (tab >= kTabTest) return {kTabTest, static_cast<std::uint8_t>(tab - kTabTest)};
+    if (tab >= kTabCharacters) {
+        // Tab 5 shows slot 1; tab 8 and tabs 10 to 15 all show slot 4.
+        const int slot = tab <= kLastSlotTab ? tab - kTabCharacters : kFallbackSlot;
+        return {kTabCharacters, static_cast<std::uint8_t>(slot)};
+    }
+    return {tab, 0};
+}
+
+// strip_position and tab_lines rely on this: every tab number leads to a page that is both in
+// the table and in the strip.
+static_assert(
+    [] {
+        for (int tab = 0; tab <= 255; ++tab) {
+            const std::uint8_t page = place_of(static_cast<std::uint8_t>(tab)).page;
+            if (!page_info(page) || std::ranges::find(kStrip, page) == kStrip.end()) return false;
+        }
+        return true;
+    }(),
+    "ovrel: a tab number leads to no page of the strip");
 
 // The slot is built on the first call, so it exists whichever of the publish and read functions
 // runs first.
@@ -52,31 +108,7 @@
         const auto tab = static_cast<std::uint8_t>(packed >> (8 * i));
         // Numbers above 16 panic, while unnamed ones up to 16, such as 5, leave an empty name.
         if (tab > kTabTest) engine::panic("ovrel: tab number above 16 in the tab strip");
-        switch (tab) {
-            case kTabBug:
-                out[i] = "Bug";
-                break;
-            case kTabHelp:
-                out[i] = "Help";
-                break;
-            case kTabJournal:
-                out[i] = "Journal";
-                break;
-            case kTabMap:
-                out[i] = "Map";
-                break;
-            case kTabCharacters:
-                out[i] = "Characters";
-                break;
-            case kTabLog:
-                out[i] = "Log";
-                break;
-            case kTabTest:
-                out[i] = "Test";
-                break;
-            default:
-                break;
-        }
+        if (const PageInfo* page = page_info(tab)) out[i] = page->name;
     }
     return out;
 }
@@ -90,12 +122,9 @@
 }
 
 std::size_t strip_position(std::uint8_t tab) {
-    // The returned 4 and 2 are the places of Test and Characters in kStrip and must change with
-    // it. The tabs that reach the search, 0 to 3 and 9, are all in the strip, so it always finds
-    // one.
-    if (tab >= kTabTest) return 4;
-    if (tab >= kTabCharacters && tab != kTabLog) return 2;
-    return static_cast<std::size_t>(std::ranges::find(kStrip, tab) - kStrip.begin());
+    // The page of every tab number is in the strip, so the search always finds one.
+    const std::uint8_t page = place_of(tab).page;
+    return static_cast<std::size_t>(std::ranges::find(kStrip, page) - kStrip.begin());
 }
 
 std::uint8_t cycle_tab(std::uint8_t tab, bool backward) {
@@ -118,8 +147,8 @@
     state.log = &view.combat_log;
     state.sheet_count = sheets.size();
     // For a tab past the last sheet, sheet stays empty but tab keeps its number.
-    if (state.tab >= kTabTest && std::size_t{state.tab} - kTabTest < sheets.size())
-        state.sheet = sheets[state.tab - kTabTest];
+    const auto [page, item] = place_of(state.tab);
+    if (page == kTabTest && item < sheets.size()) state.sheet = sheets[item];
     return state;
 }
 
@@ -129,9 +158,10 @@
 
 TabLines tab_lines(const ks1::scene::Scene& scene, const TabState& state, const GameData& data,
                    const PageFont& font) {
-    const std::uint8_t tab = state.tab;
-    if (tab == kTabLog) {
-        TabLines out{{}, 24};
+    const auto [page, item] = place_of(state.tab);
+    const std::uint64_t shown = page_info(page)->shown;
+    if (page == kTabLog) {
+        TabLines out{{}, shown};
         if (!state.log) return out;
         for (const LogRow& row : screen_text_lines(scene, *state.log, font)) {
             std::string text;
@@ -140,23 +170,18 @@
         }
         return out;
     }
-    if (tab == kTabHelp) return {layout_entries(help_cards(scene, state.pending), font), 24};
-    if (tab == kTabJournal) {
+    if (page == kTabHelp) return {layout_entries(help_cards(scene, state.pending), font), shown};
+    if (page == kTabJournal) {
         // A null journal is shown as an empty one.
         const journal::Journal none;
         const std::string text = journal::visible_entries(state.journal ? *state.journal : none);
-        return {plain_lines_at_4(wrap_to_width(text, kJournalWidth, font)), 14};
-    }
-    if (tab == kTabBug || tab == kTabMap) return {{}, 1};
-    if (tab < kTabTest) {
-        // Tab 5 shows slot 1; tab 8 and tabs 10 to 15 all show slot 4.
-        const std::uint8_t slot =
-            tab <= kLastSlotTab ? static_cast<std::uint8_t>(tab - kTabCharacters) : kFallbackSlot;
-        return {layout_entries(character_sheet(scene, data, slot), font), 22};
-    }
-    return {layout_entries(
-                test_tab_lines(state.sheet, tab - kTabTest, state.sheet_count, state.note), font),
-            22};
+        return {plain_lines_at_4(wrap_to_width(text, kJournalWidth, font)), shown};
+    }
+    if (page == kTabBug || page == kTabMap) return {{}, shown};
+    if (page == kTabCharacters)
+        return {layout_entries(character_sheet(scene, data, item), font), shown};
+    return {layout_entries(test_tab_lines(state.sheet, item, state.sheet_count, state.note), font),
+            shown};
 }
 
 void publish_seen_map(std::optional<ks1::prompts::GroundSummary> summary) {
